An entry that is put back gets its next due time from the retry delay alone, without regard to how much of its allowed waiting time is left. Near the end, the last try, and with it the report to the sender, can therefore come most of a long retry pause after the time limit. Please have such an entry come due when its time is up, if the usual delay would go past that. An entry with very little time left should still not be retried almost at once. The log line about the waiting entry should say when the next try falls at that limit.

When recipients are still waiting and the entry has not expired, `Conclude` sets `End::kPutBack` and computes `step.due` as `Now()` plus `RetryDelay`. That delay depends on the settings, the number of earlier tries and a random number. Nothing in the expression knows how long the entry may still wait. Whether its time is up is only asked when a pass over the entry ends, so an entry that is put back shortly before its limit stays in the queue for the full delay before anyone asks again.

With the default settings, the delay is doubled from 60 seconds up to 3600 and then spread by a quarter, so a late try can be up to 4500 seconds away. Suppose 600 seconds are left and `RetryDelay` gives 4500. Today the entry comes due 4500 seconds from now, which is 3900 seconds after its limit, and the sender hears nothing in between. With a larger `retry_max` the lateness grows in proportion. The limit is a promise to the sender, so the retry schedule should respect it.

The remaining time has to be measured the way expiry is measured. `waiting_time_` exists so that a host clock that is set forward does not age entries, and `IsExpired` probably relies on it. A plain `Now() - closed` could therefore call an entry overdue that still has days left. I compute `left` as `settings_.give_up_after` minus `waiting_time_.Of(job->entry.closed, now)`. The put-back branch already holds `mutex_` for `random_`, and `waiting_time_` needs the same mutex, so no further locking is needed. I read the clock once there and use that value both for `left` and for `step.due`.

Simply taking the smaller of the delay and `left` would be wrong at the very end. With 2 seconds left, the relay would be asked again 2 seconds after it refused, which is hardly a new chance. So the cap is the larger of `left` and `retry_min`. If 20 seconds are left and the delay is 3000, the entry now comes due in 60 seconds, 40 seconds past its limit instead of 2980. This also covers a `left` of zero or less, which can occur if time passes between the expiry check and this branch, or if expiry needs strictly more than the limit. In that case one further short pause follows, not a tight loop.

I also consider the opposite adjustment, which is to stretch a delay that ends just before the limit so that two tries do not fall close together. I decide against it. The queue is opened with a longest pause for entries that are put back, probably derived from the longest retry delay, and a stretched pause could exceed that. Shortening a pause cannot.

The calculation goes into a small function in the anonymous namespace, `PlanNextTry`, which returns the pause and whether the entry's time is up by then. `Conclude` needs the second value after the lock is released, for the log line, so the result is declared beside `ended`. `RetryDelay` itself stays as it is, since it knows only settings, tries and a random number. `random_` is still drawn exactly once for each put-back, so the sequence of random numbers does not shift.

The level 5 line keeps its wording for an ordinary pause and gains ", when its time is up" when the pause reaches the limit. I deliberately do not call it the last try, because an aborted pass or a clock that is set back can still lead to another one. For an entry with 100000 seconds left and a delay of 3000, both the due time and the log line are the same as before.

Tests should use a replaced clock and pin down three cases: plenty of time left, where the due time lies within the usual spread; less time left than the delay but more than `retry_min`, where the due time is exactly the limit; and less than `retry_min` left, where the pause is no longer than `retry_min`. A fourth case should set the clock forward by days and check that the pause is not cut. It is also worth checking that an entry taken at its limit is offered to the relay once more before it is given up.

@@ -25,6 +25,26 @@
 // Failed writes after which RecordSurely gives up once ending_ is set; in once_ mode, reaching
 // this many also sets ending_.
 constexpr int kTriesWhenEnding = 3;
+
+// When an entry that is put back is tried again.
+struct NextTry {
+    std::int64_t pause = 0;   // seconds from now
+    bool time_is_up = false;  // by then the entry has waited as long as it may
+};
+
+// The pause is what RetryDelay gives, but it does not go past the moment at which the entry's time
+// is up, `left` seconds from now: the sender is to be told then, not a long pause later. It is
+// never cut to less than retry_min, or an entry with hardly any time left would be tried again
+// almost at once.
+NextTry PlanNextTry(const RelaySettings& settings, int tries, std::uint32_t random,
+                    std::int64_t left)
+{
+    const std::int64_t longest = std::max(left, settings.retry_min);
+    NextTry next;
+    next.pause = std::min(RetryDelay(settings, tries, random), longest);
+    next.time_is_up = next.pause >= left;
+    return next;
+}
 
 // What is to be written of a transaction with these recipients; `again` gets those who are to be
 // tried in another one at once.
@@ -187,6 +207,7 @@
     step.answers.insert(step.answers.end(), job->unwritten.begin(), job->unwritten.end());
     job->unwritten.clear();
     bool ended = false;
+    NextTry next;  // set only when the entry is put back
     // The entry ends when nobody is waiting or its time is up; Finish is told whether it was given
     // up.
     if (waiting == 0 || expired) {
@@ -197,16 +218,22 @@
         const Lock lock(mutex_);
         // random_ is shared by all threads, so it is drawn under mutex_.
         step.end = End::kPutBack;
-        step.due =
-            Now() + RetryDelay(settings_, job->record.tries, static_cast<std::uint32_t>(random_()));
+        const auto random = static_cast<std::uint32_t>(random_());
+        const std::int64_t now = Now();
+        // Measured by waiting_time_, so that a clock that was set forward does not cut the pause.
+        const std::int64_t left =
+            settings_.give_up_after - waiting_time_.Of(job->entry.closed, now);
+        next = PlanNextTry(settings_, job->record.tries, random, left);
+        step.due = now + next.pause;
     }
     if (step.end == End::kPutBack) {
         // If this write fails, ended stays false and the job stays in jobs_ with its answers kept.
         ended = RecordSurely(*job, step, false, false);
         log();
         if (ended)
-            SendLog(5, "Message %08lX waits for %zu recipients, next try in %lld s", job->entry.id,
-                    waiting, static_cast<long long>(step.due - Now()));
+            SendLog(5, "Message %08lX waits for %zu recipients, next try in %lld s%s",
+                    job->entry.id, waiting, static_cast<long long>(step.due - Now()),
+                    next.time_is_up ? ", when its time is up" : "");
     }
     // Forget removes the job from jobs_, which owns it, so job must not be used afterwards.
     if (ended) {
